The comparison sheets have no print settings. On paper they come out portrait at full size, pages after the first lose the header rows and the stream, parameter and base columns, and a page edge can separate a case's value from its Δ and Δ %.

Please make the «Сравнение» sheets printable: A4 landscape at 60 %, the three header rows and the first three columns on each page, and the sheet title and page number in the footer. A changed case's three columns should stay on one page as far as the page width and the format's limit on manual breaks allow. Cell contents and on-screen layout stay as they are.

For each comparison sheet, finish fits the titles, sets the widths, freezes the panes at kFirstDataRow and kBaseCol, and sets the autofilter. All of that serves the screen. Nothing there touches the page setup, so a sheet keeps the workbook model's defaults: portrait, scale 100, no repeated rows or columns, no footer. Frozen panes do not carry over to paper, so a second page shows bare numbers with no stream, parameter or case header.

The Sheet class already offers what is needed: set_page_setup, repeat_rows, repeat_columns, set_footer and set_column_breaks. The work is therefore to choose sensible settings in finish. The right moment is after fit_titles, because that function may still widen columns, and the page breaks depend on the final widths. The settings should also come before the early continue for a sheet without data rows, so that an empty table prints with the same layout as a full one.

The obvious shortcut is fit_to with one page across. I reject it because the sheet gains three columns per changed case, so a comparison with many cases would shrink until it is unreadable. Asking for several pages across does not help either: the reader then decides where the pages split, and the model refuses manual breaks while fit_to is set. A fixed scale with breaks of my own keeps the text size constant and lets me put each break before a case's value column. This matters for the header too, since a changed case's title is merged over its three columns and would be cut in half by a break inside them.

The room on a page has to be expressed in column-width units. A4 landscape is 297 mm wide, and the default side margins of 17.78 mm leave about 261 mm. At 60 % this covers about 435 mm of the sheet, or roughly 235 characters if a character of the default font takes 1.85 mm. That figure is an estimate which depends on the reader's font, so I use 220 to keep a reserve. A fitted column is at most 50 wide, so the three repeated columns take at most 150 and leave space for at least one more column. A static_assert on four columns of the maximum width keeps that true if someone later changes either constant.

The breaks are found greedily. The page starts with the width of the repeated columns, and each changed case adds the width of its three. When the next case would pass 220, a break goes before its value column and the count restarts from the repeated columns, because they are printed again on the new page. Take repeated columns of 12, 32 and 26, which make 70, and changed cases of 32 each. Four cases reach 198 and the fifth would reach 230, so a break falls at column 16, the fifth case's value. Today the same sheet has no manual break at all, and the reader cuts it wherever the paper ends.

With long titles each case may be 78 wide. The first case brings the page to 148 and the second would bring it to 226, so breaks fall at columns 7 and 10 for three changed cases, one case to a page. If a single case does not fit beside the repeated columns, no break can help, and the reader splits it itself. I never put a break before the first changed case, since that would leave a page holding only the repeated columns.

The model accepts at most kMaxPageBreaks breaks, which is 1023, while the sheet can hold several thousand changed cases. Passing a longer list would make set_column_breaks fail and turn a comparison that works today into an error. I stop adding breaks at the limit, and any later pages split by paper width alone.

A test should build a comparison with enough changed cases to need a break. It should check the orientation, the scale, the repeated rows 1 to 3 and columns 1 to 3, and that each entry in column_breaks is some case's value column. With one changed case column_breaks should be empty, and a table that continues on a second sheet should have the settings on both. The print setters create no cell and do not count toward the used range, so checks of cells and widths should be unaffected.

@@ -42,6 +42,16 @@
 // wraps beyond.
 constexpr std::int64_t kTitleFitLength = 24;
 
+// A comparison sheet prints on A4 landscape at this percentage. Its margins
+// leave 261 mm across, which is some 235 characters of the default font at
+// that scale; a page is filled up to kPrintWidth of them, as a reader's font
+// may run wider.
+constexpr int kPrintScale = 60;
+constexpr std::int64_t kPrintWidth = 220;
+
+// The columns repeated on every page leave room for at least one more.
+static_assert((kBaseCol + 1) * static_cast<std::int64_t>(stream_workbook::kMaxColumnWidth) <= kPrintWidth);
+
 // The styles of the data rows of one presence: the labels, «нет», an empty
 // Δ or Δ %, the values of a property row and of a fraction row, and Δ % by
 // its decimals.
@@ -69,8 +79,8 @@
     }
 
     // Every row of `table`, a stream's rows on one sheet wherever they fit on
-    // an empty one; then widths, the frozen headers, the autofilter and the
-    // highlighting on every sheet.
+    // an empty one; then widths, the print settings, the frozen headers, the
+    // autofilter and the highlighting on every sheet.
     void fill(const ComparisonTable& table) {
         std::vector<std::string> parameters;
         for (std::size_t p = 0; p < table.parameter_count(); ++p) parameters.push_back(cell_text(table.parameter(p)));
@@ -209,6 +219,7 @@
             ColumnFitter& fitter = fitters_[i];
             fit_titles(sheet, fitter);
             fitter.set_widths();
+            set_printing(sheet, fitter);
             sheet.freeze(kFirstDataRow, kBaseCol);
             sheet.set_autofilter({kHeaderRow, kStreamCol, sheets_[i].last_row, columns()});
             if (sheets_[i].last_row < kFirstDataRow) continue;
@@ -217,6 +228,42 @@
                                               differing_rule(k),
                                               differing});
         }
+    }
+
+    // How a sheet prints: the header rows and the stream, parameter and base
+    // columns on every page, and a page break before a changed case whose
+    // three columns do not fit on the page begun (as many breaks as the
+    // format allows). The widths must be final.
+    void set_printing(Sheet& sheet, const ColumnFitter& fitter) const {
+        workbook::PageSetup setup;
+        setup.paper = workbook::Paper::A4;
+        setup.orientation = workbook::Orientation::Landscape;
+        setup.scale = kPrintScale;
+        sheet.set_page_setup(setup);
+        sheet.repeat_rows({kTitleRow, kHeaderRow});
+        sheet.repeat_columns({kStreamCol, kBaseCol});
+        workbook::HeaderFooter footer;
+        footer.left = "&A";
+        footer.right = "&P / &N";
+        sheet.set_footer(footer);
+
+        const auto width_of = [&](std::int64_t first, std::int64_t last) {
+            std::int64_t width = 0;
+            for (std::int64_t col = first; col <= last; ++col) width += static_cast<std::int64_t>(fitter.width(col));
+            return width;
+        };
+        const std::int64_t repeated = width_of(kStreamCol, kBaseCol);
+        std::int64_t used = repeated;
+        std::vector<std::int64_t> breaks;
+        for (std::size_t k = 1; k < cases_.size(); ++k) {
+            const std::int64_t width = width_of(value_col(k), percent_col(k));
+            if (k > 1 && used + width > kPrintWidth && breaks.size() < workbook::kMaxPageBreaks) {
+                breaks.push_back(value_col(k));
+                used = repeated;
+            }
+            used += width;
+        }
+        sheet.set_column_breaks(std::move(breaks));
     }
 
     // The columns over which case k's title and file name stand: the base's
